CRevealScene can be left in a state it should never be in. When an exception interrupts Reach or Changes, the scene may already count as having reached a step or frame that was only partly taken in, so later calls go on from it and objects are missing from the canvas. Reaching a later frame of a step that has no frames also reads past the end of the frame list. An interrupted call should let its exception through and leave a scene that the next call can safely use, even if that means an empty one. A step without frames should simply show its starting scene.

The scene is incremental. It remembers a step, the step before and a frame number, and Reach rebuilds only when the step or the previous step differs or when m_nFrame is already beyond the requested frame. That makes the three members m_pStep, m_pPrevious and m_nFrame a promise: whatever they name has been completely taken into m_shown, m_over and m_motions. The present code makes that promise before the work is done, and nothing takes it back if the work fails.

The first place is the restart in Reach. It calls Reset, stores m_pStep and m_pPrevious, and only then walks the picture before, growing m_shown as it meets higher places. Growing a vector can throw std::bad_alloc. Suppose the picture holds objects at places 0, 1 and 4, and the resize for place 4 throws. The scene then claims the new step at frame 0 with only two places filled. The next Reach for the same step finds matching pointers and an m_nFrame of 0, skips the restart, and the object at place 4 never appears unless a later frame happens to show it.

The second place is the application of a frame. The loop in Reach increments m_nFrame first and then does the frame's work. Say frame 2 brings two travelling dots and the push_back of the second into m_over throws. m_nFrame is already 2 and m_over holds the first dot. Another Reach to frame 2 sees that 2 is not greater than 2 and that nothing is left to apply, so it accepts the half-applied frame as finished.

The third weakness is the clamp on frameIndex. For a step with four frames, a request for frame 9 correctly becomes 3. For a step with no frames, unsigned(0) - 1 wraps to 4294967295 where unsigned has 32 bits, so a request for frame 3 stays 3 and the loop starts indexing an empty vector. That is undefined behaviour rather than an error anyone could handle. A request for frame 0 on such a step is harmless today, because the loop does not run, and it has to keep working.

For the clamp I want a small helper, LastFrame, that gives 0 for a step without frames and the size minus one otherwise. With it, frame 3 of an empty step becomes 0, the loop does not run, and the scene is the one the step starts from: the picture before, or nothing. The four-frame example still gives 3. I prefer this to throwing std::invalid_argument, because Reach already treats a frame past the end as the last one, and an empty step is the extreme case of the same rule.

For the restart, the simplest safe order is to collect the kept objects first and touch the members afterwards. PlacesOf builds the list in a local vector, and Reach resets and claims the step only once that list is complete. In the example with places 0, 1 and 4, a failure leaves the old scene exactly as it was, still labelled with its old step, so the next request for the new step starts over. On success the list has five entries with null at places 2 and 3, as today. The list is moved into m_shown, which needs no allocation, so nothing that can run out of memory remains after the Reset.

Building aside does not suit the application of a frame as well. Apply could copy m_shown and m_over, work on the copies and swap them in at the end, which would preserve the previous frame's scene on failure. But that copies the whole scene once per frame, also when Reach replays many frames in one go, to protect against something that should almost never happen. Apply also works on the objects themselves, through the motions it starts, so the copies would not undo everything anyway.

Simply incrementing m_nFrame after the work is not enough either. The frame would be applied again on top of its own partial result, and the first dot of the example would enter m_over twice. An interruption inside the std::remove_if over m_over is worse, because its predicate records changed areas and may throw while elements are still being shifted. The only state I can trust after an interrupted frame is an empty one.

So Apply gets a guard, CFrameGuard, which calls Reset from its destructor unless Finish has been called. In the two-dot example m_pStep becomes null, the next Reach to frame 2 restarts, and frames 1 and 2 are applied in full. I put the guard in Apply rather than in its callers because both paths share it: the changes parameter is there for Changes, while Reach passes a null pointer. A try block around the whole body would do the same, but it would indent the long loop once more for no gain.

The exception itself keeps its type and passes on to the caller. Reset only nulls pointers, sets the frame number to 0 and clears vectors of pointers, so calling it while an exception unwinds cannot throw another. What a caller can notice is that Draw paints nothing from the scene after an interrupted frame until Reach has run again. The canvas does call Reach with the current step and frame, probably ahead of each paint, so it should recover by itself.

Uninterrupted calls must behave exactly as before. A step that goes on from the picture before still takes over its objects by place, and m_pUnder stays null. Any other step, or one whose previous step has no frames, still gets the previous picture or null as m_pUnder. The guard is finished after the last object of a frame, and the loop in Apply uses continue but has no early return that could miss it.

A test for the empty step is easy: reach frame 3 of a step without frames, with and without a step before, and check that Motions is empty and that drawing shows the previous picture or nothing. The interruptions need an allocation failure, which a test program can force with a replaced operator new that throws on a chosen call. After catching the exception, it should reach the same frame again and compare the drawn image with that of a fresh CRevealScene, once for a failure in the restart and once for a failure within a frame.

@@ -3,6 +3,7 @@
 #include "canvas/reveal_scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/draw_object.h"
 #include "scene/scene_background.h"
@@ -22,6 +23,48 @@
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
 }
+
+// The index of the step's last frame; 0 for a step without frames, which shows only what it starts from.
+unsigned LastFrame(const CStep& step)
+{
+    return step.m_frames.empty() ? 0u : unsigned(step.m_frames.size()) - 1;
+}
+
+// The picture's objects by their place in it, null where a place has none.
+std::vector<CDrawObject*> PlacesOf(const CFrame& picture)
+{
+    std::vector<CDrawObject*> places;
+    for (int i = 0; i < picture.GetSize(); ++i) {
+        CDrawObject* o = picture.GetAt(i);
+        if (o->m_nPictureIndex < 0)
+            continue;
+        const size_t place = size_t(o->m_nPictureIndex);
+        if (place >= places.size())
+            places.resize(place + 1, nullptr);
+        places[place] = o;
+    }
+    return places;
+}
+
+// Forgets the scene unless the frame applied to it is finished: an exception on the way leaves the scene
+// half changed, and the next frame must not go on from that.
+class CFrameGuard {
+public:
+    explicit CFrameGuard(CRevealScene& scene) : m_scene(scene) {}
+    ~CFrameGuard()
+    {
+        if (!m_bFinished)
+            m_scene.Reset();
+    }
+    CFrameGuard(const CFrameGuard&) = delete;
+    CFrameGuard& operator=(const CFrameGuard&) = delete;
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    CRevealScene& m_scene;
+    bool m_bFinished = false;
+};
 
 } // namespace
 
@@ -63,25 +106,20 @@
 
 void CRevealScene::Reach(const CStep* previous, const CStep& step, unsigned frameIndex)
 {
-    frameIndex = std::min<unsigned>(frameIndex, unsigned(step.m_frames.size()) - 1);
+    frameIndex = std::min(frameIndex, LastFrame(step));
     if (m_pStep != &step || m_pPrevious != previous || m_nFrame > frameIndex) {
+        const CFrame* before = previous && !previous->m_frames.empty() ? &previous->m_frames.front() : nullptr;
+        const bool goesOn = step.m_bContinued && before;
+        // When the step goes on from the picture before, its objects keep their places. They are collected
+        // before the scene held is let go, so that a failure here leaves that scene whole.
+        std::vector<CDrawObject*> kept;
+        if (goesOn)
+            kept = PlacesOf(*before);
         Reset();
         m_pStep = &step;
         m_pPrevious = previous;
-        const CFrame* before = previous && !previous->m_frames.empty() ? &previous->m_frames.front() : nullptr;
-        if (step.m_bContinued && before) {
-            // The step goes on from the picture before: its objects keep their places.
-            for (int i = 0; i < before->GetSize(); ++i) {
-                CDrawObject* o = before->GetAt(i);
-                if (o->m_nPictureIndex < 0)
-                    continue;
-                if (size_t(o->m_nPictureIndex) >= m_shown.size())
-                    m_shown.resize(size_t(o->m_nPictureIndex) + 1, nullptr);
-                m_shown[size_t(o->m_nPictureIndex)] = o;
-            }
-        } else {
-            m_pUnder = before;
-        }
+        m_pUnder = goesOn ? nullptr : before;
+        m_shown = std::move(kept);
     }
     while (m_nFrame < frameIndex) {
         ++m_nFrame;
@@ -107,6 +145,7 @@
 void CRevealScene::Apply(const CFrame& frame, std::vector<CRect>* changes)
 {
     m_motions.clear();
+    CFrameGuard guard(*this);
     auto changed = [&](const CDrawObject& o) {
         if (changes)
             changes->push_back(Area(o));
@@ -145,6 +184,7 @@
             m_over.push_back(o);
         }
     }
+    guard.Finish();
 }
 
 void CRevealScene::Draw(CDC* pDC) const
